When the shipped user guide leaves out a menu or command, the start-up test fails with a list of bare names. A name such as "Properties" does not say which menu it comes from, and a name that several menus share appears once with no hint of that. Whoever mends the guide then has to search the menu bar for it. The failure message should say, for each missing name, which menus show it, or that it is itself a menu of the menu bar. What counts as missing must stay the same, and the reporting should have its own test.

The test that compares the guide with the menu bar walks the visible menus and puts every caption, cleaned by guideName, into one QStringList called shown. The menu's own name and the names of its items go into the same flat list. After that, removeAll(QString()) drops empty names and removeDuplicates leaves one of each. The menu that a command belongs to is known inside the loop, because bar is at hand, but it is never kept.

That loss shows up in the failure message. The missing list is built from shown with only quotes around each name, so the message says that the guide does not name these menus and commands and then gives bare names. The person who reads it has to write a passage in the guide about the command, and for that they need to know where the operator finds it. When two menus carry the same caption, the reader cannot even tell that there are two places to cover.

I want to keep the place next to the name from the moment it is collected. A small struct, ShownNames, holds the names in menu order and a QHash from each name to the places that show it. Its add takes the raw caption and the place, cleans the caption with guideName, ignores an empty result, and records the name and the place once each. Its missingIn returns the names that a text lacks, each followed by its places in parentheses. A top-level menu gets the place "menu bar", and an item gets the cleaned name of its menu.

The simplest alternative is to store strings like "File > Properties" in shown. I reject it because shown has a second job: the assertion that at least 20 names are found counts distinct names. With the menu included in the string, a caption shared by two menus would count twice, and the assertion would become easier to satisfy. The search in the guide would also need the bare name split off again. A QMap keyed by name would keep the count right, but it would sort the report alphabetically, whereas the present list follows the menu bar. Keeping a QStringList for the order and a hash for the places avoids both problems.

As an example, suppose both File and Image show "Properties" and the guide's text does not contain it. Under the present lines the list holds Properties twice, removeDuplicates reduces that to one, and the message ends with "Properties" in quotes and nothing more. Under the new lines names still holds it once, and the entry reads "Properties" (File, Image). If the guide leaves out the Image menu itself, the present entry is "Image", and the new one is "Image" (menu bar).

The decision about what is missing does not move. It is still text.contains(name) on the same flowing text, over the same distinct, non-empty names in order of first appearance. An empty caption was removed after the loop and is now refused on entry, which gives the same set. The conditions on visible menus and on items that are visible and not separators stay as they are. The entry is built with the two-argument form of arg, which fills both places in one pass, so a caption that happens to contain a percent sign and a digit cannot disturb the result.

The new reporting only matters when the guide is incomplete, so the test against the shipped guide says nothing about it as long as that guide is complete. It therefore needs a case of its own on plain data, with no started program. That case adds the same caption under two menus, once with an access key and dots and once without, repeats one of these additions, and adds a blank caption. It then checks that names holds each name once in the order given, and that the report lists both menus for the shared name.

The same case takes its text from flowingText, with "Print" at the end of one page and "Barcode" at the start of the next, and a page number between them. "Print Barcode" must not be reported, which pins down that a name broken over two pages still counts as named. Apart from this, the file only needs the QHash header. The rest of the failure message, including the path of the guide, remains as it is, since missing is still a QStringList that is joined with commas.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -59,6 +60,32 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// The names the menu bar shows, in its order and once each, with the places the operator
+// finds each in: the menus that hold the command, or the menu bar for a menu itself.
+struct ShownNames
+{
+    void add(const QString& caption, const QString& place)
+    {
+        const QString name = guideName(caption);
+        if (name.isEmpty()) return;
+        if (!names.contains(name)) names << name;
+        QStringList& known = places[name];
+        if (!known.contains(place)) known << place;
+    }
+    // The names the text does not hold, each as "name" (place, place).
+    QStringList missingIn(const QString& text) const
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!text.contains(name))
+                missing << QStringLiteral("\"%1\" (%2)")
+                               .arg(name, places.value(name).join(QStringLiteral(", ")));
+        return missing;
+    }
+    QStringList names;
+    QHash<QString, QStringList> places;
+};
 
 // The guide's text as one flow: each page without the number printed at its foot, every
 // run of blanks and line ends as one blank, so that a name broken over two lines, or over
@@ -105,6 +132,25 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << "no part \"" << part << "\"";
 }
 
+TEST(UserGuideNamesTest, AMissingNameIsReportedOnceWithEveryMenuThatShowsIt)
+{
+    ShownNames shown;
+    shown.add(QStringLiteral("&File"), QStringLiteral("menu bar"));
+    shown.add(QStringLiteral("&Properties..."), QStringLiteral("File"));
+    shown.add(QStringLiteral("Print &Barcode"), QStringLiteral("File"));
+    shown.add(QStringLiteral("&Image"), QStringLiteral("menu bar"));
+    shown.add(QStringLiteral("Properties"), QStringLiteral("Image"));
+    shown.add(QStringLiteral("Properties"), QStringLiteral("Image"));
+    shown.add(QStringLiteral("  "), QStringLiteral("Image"));
+    EXPECT_EQ(shown.names.join(u'|'), QStringLiteral("File|Properties|Print Barcode|Image"));
+
+    // "Print Barcode" is broken over two pages and still counts as named.
+    const QString text = flowingText(
+        {QStringLiteral("The File menu holds Print\n\n12"), QStringLiteral("Barcode and more.\n\n13")});
+    EXPECT_EQ(shown.missingIn(text).join(u'|'),
+              QStringLiteral("\"Properties\" (File, Image)|\"Image\" (menu bar)"));
+}
+
 // Every menu of the menu bar and every command directly on it that the program, as it
 // starts, shows the operator is named in the guide it ships.
 TEST_F(UserGuideStartTest, TheShippedGuideNamesEveryMenuAndCommandTheStartedProgramShows)
@@ -115,25 +161,21 @@
     ASSERT_NE(main, nullptr);
     main->show();
 
-    QStringList shown;
+    ShownNames shown;
     for (QAction* bar : main->menuBar()->actions()) {
         if (!bar->isVisible() || !bar->menu()) continue;
-        shown << guideName(bar->text());
+        shown.add(bar->text(), QStringLiteral("menu bar"));
         for (QAction* item : bar->menu()->actions())
-            if (item->isVisible() && !item->isSeparator()) shown << guideName(item->text());
+            if (item->isVisible() && !item->isSeparator()) shown.add(item->text(), guideName(bar->text()));
     }
-    shown.removeAll(QString());
-    shown.removeDuplicates();
-    ASSERT_GE(shown.size(), 20) << shown.join(u'|').toStdString();
+    ASSERT_GE(shown.names.size(), 20) << shown.names.join(u'|').toStdString();
 
     const QString guide = FileSystem::BuildPath(RequireSettings().ApplicationPath(),
                                                 Main_Form::UserGuideFileName(0, Startup().IsNoDocsMode));
     const PdfReadBack::Document pdf = PdfReadBack::read(guide);
     ASSERT_TRUE(pdf.loaded) << guide.toStdString();
     const QString text = flowingText(pdf.pageTexts);
-    QStringList missing;
-    for (const QString& name : shown)
-        if (!text.contains(name)) missing << u'"' + name + u'"';
+    const QStringList missing = shown.missingIn(text);
     EXPECT_TRUE(missing.isEmpty()) << "the user guide " << guide.toStdString()
                                    << " does not name these menus and commands: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
